Choosing another line for the courseware host is fragile. A DNS server that answers with something other than an address list, such as a portal page, counts as a success and costs the user the chosen line. So does a server that knows no addresses, even if the next one would. A refreshed list in another order silently moves the user to a different address, and unusable entries become lines. Media URLs also have the host text replaced wherever it occurs. Please make refreshing tolerate such answers, keep the chosen address while it is still offered, and map only the URL's host.

The trouble starts with what `resolveLines` accepts as an answer. It looks at `reply.ok`, which only says that the transfer succeeded. It then parses the body, clears `state->lines`, puts the host in front and appends whatever the `ips` array holds. Nothing checks that the body is an answer from a DNS server at all.

Take a portal page as the body, with the user on line 2 of the list host, A, B. `QJsonDocument::fromJson` yields no object, so `ips` is missing and the loop over it appends nothing. The lines shrink to the host alone, and the `while` loop walks `currentLine` down from 2 to 0. `linesResolved` becomes true and the failure mark is cleared, so a useless answer is recorded as a success. The remaining servers are never asked.

That also defeats the intent already written into `mapToLine`, which says that the previous addresses stay in use when every server fails. A portal page is a failure in every sense that matters to the user, yet it takes the success path. I want a body without an `ips` array to be handled exactly like a transport error: write a line to the log, go on to the next server, and leave the lines alone if nobody gives a readable answer.

An `ips` array that is present but empty is different. It is a proper answer from a server that knows no other address, and today it reduces the lines to the host. I keep that final result, but only after the rest of the pass has had its chance. Another server may well know addresses, and giving up the chosen line on the word of the first one is hasty. So an empty answer is remembered, the pass goes on, and the remembered answer is used only if no server offers an address.

This changes the shape of the loop. At present the success branch inside it writes the state, resets the flag and returns. With a remembered answer, the decision belongs after the loop: a readable answer is taken and clears the failure mark, while no readable answer starts the timer. `m_resolving` then has a single place where it is reset, which also removes the duplicate exit path.

The delay before an empty answer is used has one consequence for the expiry. The present code computes `linesResolvedAt` right after the reply arrives. If I kept only the ttl and applied it after the loop, time spent on later servers would be added to the lifetime. I therefore compute the expiry when the body is read and carry it with the answer. The ttl itself is read as before, so a missing one still gives 0 seconds and the next mapping asks again.

The second weakness is that the choice is stored as an index. Suppose the lines are host, A, B and `currentLine` is 1, so the user is on A. A refresh returns B and then A. Today the lines become host, B, A, the index stays 1, and the user is now on B without having asked for it. The new code looks up the text A in the fresh list and sets `currentLine` to 2. If A is no longer offered, there is nothing to follow, so the index stays where it is or drops to the last line, which is what the `while` loop gives now.

The lookup needs two precautions. A list may hold the same address twice, so I first check whether the address still stands at its old index and leave the index alone in that case. The list may also contain the host's own text among the addresses, which is quite possible when the service runs locally. A plain search from the start would then find line 0 and switch mapping off, because `mapToLine` treats `currentLine <= 0` as no mapping. The search therefore begins at index 1, and a choice of 0 skips the lookup entirely. I deliberately leave duplicates in the list, because removing them would change how many lines there are to choose from.

Entries of `ips` are appended today through `ip.toString()`, which turns a null or a number into an empty string. Such an entry becomes a line, and choosing it produces an address with an empty host. I skip entries that are empty after trimming, and trim the others. I do not require a numeric address, since an entry with a port is usable in the same textual replacement and should go on working.

The third weakness is in the last lines of `mapToLine`. `mapped.replace` exchanges each occurrence of the courseware host in the text. If the query of a media URL repeats the host, that part is rewritten too, and a server that compares the query may then refuse it. If the configured host ends in port 80 and the URL has the same name with port 8080, the text matches as a prefix and the result is the line followed by a stray "80".

The replacement has to find the host part of the address first. It runs from behind "://", or from the first character when there is no scheme, up to the first "/", "?" or "#", and a user part ending in "@" is skipped. The configured host must stand at the start of that part and be followed by its end or by a colon. In the port example the next character is "8", so the URL comes back unchanged. A URL with the plain host and an extra port still keeps that port, as it does today.

I considered `QUrl` with `setHost` for this. The configured host may carry a port, which `setHost` would not accept as a host, so I would have to split both texts anyway. `QUrl` may also normalise the encoding of the path and query when it is turned back into text, and I want everything outside the host to stay character for character. Cutting the string at known positions guarantees that.

The helpers can live in the file's unnamed namespace, since they need only the app state record, the log, the service settings, the unreadable-reply text and the public static `syncGet`. No declaration has to change, and `LessonPlayback.cpp` and `ToggleHostWidget.cpp` go on calling `mapToLine` and `resolveLines` as they do now. The cost is that a pass can take longer when the first server answers without addresses, because the others are then asked as well. The pass remains bounded by the number of servers.

Tests should pin down a portal page from the first of two servers with addresses from the second, and a pass of portal pages only, which must leave the lines and the choice untouched. They should also cover an empty `ips` array as the sole answer, which still leaves just the host with `currentLine` 0. For the choice, a reordered list, a vanished address and a list that repeats the host are the interesting cases. For the mapping, I would check a host repeated in the query, a longer port with the same prefix, and an ordinary URL whose path and query must survive unchanged.

@@ -5,8 +5,8 @@
  * ProgressAnswered for kept progress reports, and readable bodies go to dispatchReply, which picks
  * a parser by the context's type. The parsers write into the shared app state and announce results
  * through HttpResponseSignal or ProgressAnswered. A separate blocking path, syncGet, serves
- * resolveLines, which asks HTTP DNS servers for other addresses of the courseware host; mapToLine
- * then puts the chosen one into media URLs.
+ * resolveLines, which asks HTTP DNS servers for other addresses of the courseware host and keeps
+ * the chosen one across refreshes; mapToLine then puts it in the place of a media URL's host.
  */
 #include "api/APIHandler.h"
 
@@ -58,8 +58,8 @@
 const char *const kReportArg = "report";
 // Delay before the update check or the session-id request is sent again after a network error.
 constexpr int kRetryMs = 1000;
-// After a failed pass over the DNS servers, mapToLine does not ask again for this long (one
-// minute).
+// After a pass in which no DNS server gave a readable answer, mapToLine does not ask again for this
+// long (one minute).
 constexpr qint64 kResolveAfterFailureMs = 60000;
 
 // The service answers flag 1 (a JSON number) on success; a string "1" is a failure.
@@ -87,6 +87,41 @@
 QJsonObject dataObject(const QJsonObject &reply)
 {
     return reply.value(QLatin1String("data")).toObject();
+}
+
+// What one HTTP DNS server says about the courseware host.
+struct LineAnswer
+{
+    // False when the server was not reached or its body is no address list (a portal page).
+    bool readable = false;
+    // The usable addresses in the server's order; empty when the server knows none.
+    QStringList addresses;
+    // Until when the addresses hold, counted from the arrival of the answer.
+    QDateTime expiresAt;
+};
+
+// Only the "ips" array makes a body an answer. An empty array is one too: the server then knows no
+// other address.
+LineAnswer readLineAnswer(const QByteArray &body)
+{
+    LineAnswer answer;
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue ips = object.value(QLatin1String("ips"));
+    if (!ips.isArray())
+        return answer;
+    answer.readable = true;
+    for (const QJsonValue &ip : ips.toArray()) {
+        // An entry that is no text reads as an empty string; as a line it would leave a media URL
+        // without a host.
+        const QString address = ip.toString().trimmed();
+        if (!address.isEmpty())
+            answer.addresses << address;
+    }
+    // ttl is in seconds. If it is missing, 0 makes the lines expire at once, so the next mapToLine
+    // asks again.
+    const qint64 ttl = object.value(QLatin1String("ttl")).toVariant().toLongLong();
+    answer.expiresAt = QDateTime::currentDateTime().addSecs(ttl);
+    return answer;
 }
 
 // Pictures are told by their first bytes (JPEG, PNG, GIF, BMP, WebP), without decoding them
@@ -106,6 +141,94 @@
     // Value of the agent header that sendRequest puts on every asynchronous request; syncGet sends
     // no such header.
     return QStringLiteral("PCVersion:") + AppInfo::programVersion() + QStringLiteral(" WINVersion");
+}
+
+// Asks one HTTP DNS server for the host's addresses. It blocks as syncGet does. A server that
+// cannot be reached and one that sends something else are both logged and give an unreadable answer.
+LineAnswer askLineServer(const QString &server, const QString &host)
+{
+    const QString url = QStringLiteral("http://") + server + QLatin1Char('/')
+                        + ServiceSettings::httpDnsAccount() + QStringLiteral("/d?host=") + host;
+    const SyncReply reply = APIHandler::syncGet(url);
+    if (!reply.ok) {
+        writeLog(reply.errorText);
+        return LineAnswer();
+    }
+    const LineAnswer answer = readLineAnswer(reply.body);
+    if (!answer.readable)
+        writeLog(unreadableReplyText());
+    return answer;
+}
+
+// Where the line chosen in the old list stands in the fresh one. The choice follows its address,
+// since a server may name the same addresses in another order each time.
+int lineAfterRefresh(const QStringList &before, int current, const QStringList &after)
+{
+    // Line 0 is the host itself in every list.
+    if (current <= 0)
+        return current;
+    const QString chosen = before.value(current);
+    if (!chosen.isEmpty()) {
+        // The old place is looked at first, because a list may name one address twice.
+        if (after.value(current) == chosen)
+            return current;
+        // The search starts behind the host: an address that equals the host's text must not turn
+        // the choice into line 0, which means no mapping.
+        const int found = int(after.indexOf(chosen, 1));
+        if (found > 0)
+            return found;
+    }
+    // The address is gone: the place is kept, or the last line taken when the list is shorter. For
+    // example, line 3 with the host and one address (size 2) becomes 1; with the host alone it
+    // becomes 0.
+    return qMin(current, int(after.size()) - 1);
+}
+
+// Makes the answer's addresses the lines in use, behind the host itself.
+void takeLines(AppState *state, const QString &host, const LineAnswer &answer)
+{
+    QStringList lines;
+    lines << host;
+    lines << answer.addresses;
+    // Worked out while the old list is still there to name the chosen address.
+    state->currentLine = lineAfterRefresh(state->lines, state->currentLine, lines);
+    state->lines = lines;
+    state->linesResolvedAt = answer.expiresAt;
+    state->linesResolved = true;
+}
+
+// The index of the first '/', '?' or '#' from the given place on, or the length of the text.
+int authorityEnd(const QString &address, int from)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int end = from;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    return end;
+}
+
+// The address with its host exchanged for the line. The same text in the path or the query, or as
+// a piece of a longer host or port, stays as it is, and so does everything around the host.
+QString withLine(const QString &address, const QString &host, const QString &line)
+{
+    // Without a scheme the host part begins at the first character.
+    int begin = 0;
+    int end = authorityEnd(address, begin);
+    if (end > 0 && address.mid(end - 1, 3) == QLatin1String("://")) {
+        begin = end + 2;
+        end = authorityEnd(address, begin);
+    }
+    // A user part in front of the host ends at the last '@'.
+    const int user = int(address.left(end).lastIndexOf(QLatin1Char('@')));
+    if (user >= begin)
+        begin = user + 1;
+    // The configured host may carry a port of its own; otherwise a port in the address is kept.
+    const int rest = begin + int(host.size());
+    const bool atHost = address.mid(begin, end - begin).startsWith(host)
+                        && (rest == end || address.at(rest) == QLatin1Char(':'));
+    if (!atHost)
+        return address;
+    return address.left(begin) + line + address.mid(rest);
 }
 
 } // namespace
@@ -433,43 +556,32 @@
         return;
     m_resolving = true;
     const QString host = ServiceSettings::coursewareHost();
-    // One pass over the servers at most: when all fail the lines stay as they were.
+    // One pass over the servers at most, up to the first that knows an address. When none gives a
+    // readable answer the lines stay as they were.
+    LineAnswer answer;
     for (int attempt = 0; attempt < servers.size(); ++attempt) {
         // The index survives between calls, so a pass starts at the server after the last one that
-        // failed. For example, with 3 servers, a failure at index 2 makes it 3, which the next
-        // attempt resets to 0.
+        // failed or knew no address. For example, with 3 servers, a failure at index 2 makes it 3,
+        // which the next attempt resets to 0.
         if (m_dnsServerIndex < 0 || m_dnsServerIndex >= servers.size())
             m_dnsServerIndex = 0;
-        const QString url = QStringLiteral("http://") + servers.at(m_dnsServerIndex)
-                            + QLatin1Char('/') + ServiceSettings::httpDnsAccount()
-                            + QStringLiteral("/d?host=") + host;
-        const SyncReply reply = syncGet(url);
-        if (reply.ok) {
-            const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-            state->lines.clear();
-            state->lines << host;
-            for (const QJsonValue &ip : object.value(QLatin1String("ips")).toArray())
-                state->lines << ip.toString();
-            // Clamps the chosen line when the new list is shorter. For example, currentLine 3 with
-            // the host and one IP (size 2) becomes 1; with no IPs it becomes 0.
-            while (state->currentLine >= state->lines.size())
-                --state->currentLine;
-            // ttl is in seconds. If it is missing, 0 makes the lines expire at once, so the next
-            // mapToLine asks again.
-            const qint64 ttl = object.value(QLatin1String("ttl")).toVariant().toLongLong();
-            state->linesResolvedAt = QDateTime::currentDateTime().addSecs(ttl);
-            state->linesResolved = true;
-            // A success clears the failure mark, so the next expiry is asked about at once.
-            m_sinceFailedResolve.invalidate();
-            m_resolving = false;
-            return;
-        }
         // m_resolving stays set through the loop, so a nested call during syncGet returns at once.
-        writeLog(reply.errorText);
+        const LineAnswer fresh = askLineServer(servers.at(m_dnsServerIndex), host);
+        // Kept even without addresses: it counts when no other server knows any.
+        if (fresh.readable)
+            answer = fresh;
+        if (!fresh.addresses.isEmpty())
+            break;
         ++m_dnsServerIndex;
     }
-    // The started timer holds off mapToLine's re-asking for kResolveAfterFailureMs.
-    m_sinceFailedResolve.start();
+    if (answer.readable) {
+        takeLines(state, host, answer);
+        // A success clears the failure mark, so the next expiry is asked about at once.
+        m_sinceFailedResolve.invalidate();
+    } else {
+        // The started timer holds off mapToLine's re-asking for kResolveAfterFailureMs.
+        m_sinceFailedResolve.start();
+    }
     m_resolving = false;
 }
 
@@ -484,18 +596,17 @@
         m_sinceFailedResolve.isValid() && !m_sinceFailedResolve.hasExpired(kResolveAfterFailureMs);
     // Expired lines are asked for synchronously here, and user events may run meanwhile.
     if (QDateTime::currentDateTime() > state->linesResolvedAt && !failedLately) {
-        // When every server fails the previous addresses stay in use, and nobody asks
-        // again for a minute: each play and each download would otherwise wait anew.
+        // When no server gives a readable answer the previous addresses stay in use, and nobody
+        // asks again for a minute: each play and each download would otherwise wait anew.
         resolveLines();
-        // Checked again because the new list may have clamped currentLine down to 0.
+        // Checked again because currentLine is 0 now if the servers know no address any more.
         if (!state->linesResolved || state->currentLine <= 0)
             return url;
     }
     if (state->currentLine >= state->lines.size())
         return url;
-    QString mapped = url;
-    mapped.replace(ServiceSettings::coursewareHost(), state->lines.at(state->currentLine));
-    return mapped;
+    // An address on any other host comes back unchanged.
+    return withLine(url, ServiceSettings::coursewareHost(), state->lines.at(state->currentLine));
 }
 
 bool APIHandler::isNewerVersion(const QString &a, const QString &b)
